The tests for the size bound and the time-to-live bound do not cover keys that share a hash. Add cases where one of two colliding texts is released by each bound and the other must still answer with its own value, because losing it would go unnoticed.

The tests around both bounds use short keys such as "b", "old" and "young", which are not chosen to share a hash. They show that an old entry leaves and a newer one stays. They do not show how the cache picks the entry to drop when two live texts have the same hash. A release that looks up its victim by hash alone could remove the wrong entry, or both, and these tests would probably still pass.

The file already has kCollisionA and kCollisionB, two different texts with equal hashes, so I can reuse them and need no new search for a pair. I want one case per bound, because the size trim and the expiry by age may well take different paths in the cache. I prefer separate tests to extra keys in the existing ones: a failure then points straight at the collision, and the traced steps of the current tests stay as they are.

For the size bound I use a limit of 2 and store kCollisionA as 1, kCollisionB as 2 and then "other" as 3. The third store has to push out kCollisionA, so its query must miss, while kCollisionB must return 2. If the release went by hash, the query for kCollisionB could miss as well. Today nothing asks this question at either bound. The value needs its own check, since a hit alone would not rule out an answer that belongs to the other text.

For the time-to-live bound I use a lifetime of 1000 and advance the clock by 600 after each of the two stores. At the queries kCollisionA is 1200 ticks old and has expired, while kCollisionB is 600 ticks old and must still return 2. Both ages are well away from 1000, so the case does not depend on whether an age of exactly 1000 counts as expired. I query the expired text first, so that any cleanup a lookup performs has already run when the surviving text is asked for. The cache itself needs no change for this.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(cache.Query(u"b", value));
 }
 
+// Two live entries share one hash here, so the release has to pick its entry by the text.
+TEST(FastCache, SizeBoundReleasesOneOfTwoCollidingTexts) {
+    TFastIntStringCache cache(false, 2, FAST_CACHE_NO_LIMIT);
+    cache.Add(kCollisionA, 1);
+    cache.Add(kCollisionB, 2);
+    cache.Add(u"other", 3);  // pushes out kCollisionA, the oldest
+    int value = 0;
+    EXPECT_FALSE(cache.Query(kCollisionA, value));
+    ASSERT_TRUE(cache.Query(kCollisionB, value)) << "the release took the other text of the hash";
+    EXPECT_EQ(value, 2);
+}
+
 TEST(FastCache, TimeToLiveReleasesOldValues) {
     TFastIntStringCache cache(false, FAST_CACHE_NO_LIMIT, 1000);
     cache.Add(u"old", 1);
@@ -155,6 +167,18 @@
     EXPECT_TRUE(cache.Query(u"young", value));
     TestClock().Advance(1001);
     EXPECT_FALSE(cache.Query(u"young", value));
+}
+
+TEST(FastCache, TimeToLiveReleasesOneOfTwoCollidingTexts) {
+    TFastIntStringCache cache(false, FAST_CACHE_NO_LIMIT, 1000);
+    cache.Add(kCollisionA, 1);
+    TestClock().Advance(600);
+    cache.Add(kCollisionB, 2);
+    TestClock().Advance(600);  // kCollisionA is now 1200 ticks old, kCollisionB 600
+    int value = 0;
+    EXPECT_FALSE(cache.Query(kCollisionA, value));
+    ASSERT_TRUE(cache.Query(kCollisionB, value)) << "the expiry took the other text of the hash";
+    EXPECT_EQ(value, 2);
 }
 
 TEST(FastCache, TimeToLiveAcrossTheTickWrap) {
